Attachment names with characters outside ASCII, such as "Größe.pdf", go into the part head as bare bytes, and nothing says which character set they are in. The receiving mail program has to guess, so the recipient may see a garbled file name or save the file under one.

Such a name should also be sent in the standard form that states its character set, for both the content type's name and the disposition's file name. The plain quoted form should stay for mail programs that only read that. Heads of attachments with pure ASCII names must stay exactly as they are.

AttachmentHeadLines writes the attachment name twice, as the name parameter of Content-Type and as the filename parameter of Content-Disposition. Both go through Quoted, which turns control characters into blanks, puts a backslash before a quote or backslash and otherwise copies each byte unchanged. The mail code's text is Windows-1252, so a name with an umlaut puts a byte above 126 into the head. Neither parameter states a character set, so the receiver has to guess.

RFC 2231 has a form for exactly this: a parameter whose name ends in an asterisk and whose value starts with the character set, followed by percent-encoded bytes. I want to send that form next to the quoted one when the name needs it. Take "Größe.pdf", where ö is byte F6 and ß is byte DF. Today the disposition gets a single filename line with those two raw bytes between quotes. With the change, that line ends in a semicolon and is followed by filename*=windows-1252''Gr%F6%DFe.pdf. The name parameter gets the same treatment.

The obvious alternative is EncodeHeaderWord, which already handles eight-bit text in header fields. It is a poor fit here, because encoded words are not allowed inside MIME parameters, and a mail program that follows the rules would show the encoded text literally. It also splits longer text into several words joined by CR LF TAB, which is awkward inside a parameter value. I could also drop the quoted form for these names, or replace its eight-bit bytes with underscores. Either would hurt mail programs that ignore the extended form but guess the character set correctly today, so the quoted value keeps its bytes.

For the label I choose windows-1252 rather than iso-8859-1. The two agree on umlauts, but the bytes 80 to 9F are printable characters only in Windows-1252. A name like "Preis €.txt" holds byte 80 for the euro sign, and it becomes windows-1252''Preis%20%80.txt. Under the iso-8859-1 label, a strict reader would decode that byte as a control character. The label only applies to this parameter value, so it does not affect how the message text is declared.

The percent encoding leaves letters, digits and the four characters "-._~" as they are and encodes everything else. RFC 2231 permits a few more characters unencoded, but encoding them is harmless and keeps the rule short. The blank, quote, apostrophe, asterisk and percent sign all have to be encoded, and this rule covers them. I compare character ranges directly instead of calling std::isalnum, because its answer depends on the locale and it needs care with negative char values.

HasEightBit reports any byte above 126, and that includes DEL. The head turns DEL into a blank, so a name whose only odd byte is DEL is plain ASCII by the time it is written. AddNameParameter therefore calls BlankControls first and tests the result. This also means that the quoted and the extended value describe the same text. Quoted may blank controls again, which makes no difference to text that is already clean.

Length is not a problem. A name of 255 bytes, all of them encoded, gives a filename* line of 790 characters, which stays under the 998 that mail allows. RFC 2231 can also split a value into numbered sections, but I leave that out because it adds complexity and mail programs probably support it less evenly. The Content-ID line stays as it is, since the HTML body probably refers to the picture by that same name. The sending code writes each returned line followed by CR LF, so the additional lines need nothing from it.

A test should pin down the full head for "Gr\xF6\xDF" "e.pdf", including the semicolon after each quoted value and the extended line below it. A second case with byte 80 and a blank fixes the character set label and the encoding of the blank. A third with only a DEL in the name should give the quoted lines alone, with a blank in place of the DEL. For an ASCII name such as "logo.gif", both parameters remain single lines without a trailing semicolon, so the existing expectation for an image/gif part should hold, provided that its name is ASCII.

@@ -3,7 +3,8 @@
  * arithmetic for the weekday, the UTC Message-ID and the boundary's day number. HeaderLines
  * gathers the other helpers into the ordered list, and AttachmentHeadLines opens each attachment
  * part under the same boundary. Text from fields passes through BlankControls before it is placed
- * in a header.
+ * in a header. An attachment name with eight-bit characters is written twice: quoted as it is, and
+ * as an extended parameter (RFC 2231) that states its character set.
  */
 #include "monitor/notify/mail/MessageText.h"
 
@@ -61,6 +62,39 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// The value of an extended parameter: the character set, an empty language, then the text with
+// every byte but letters, digits and "-._~" written as "%" and two hex digits.
+std::string ExtendedValue(const std::string& text) {
+    // Not iso-8859-1: the bytes 0x80 to 0x9F, the euro sign among them, are printable only here.
+    std::string out = "windows-1252''";
+    for (char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out.push_back(c);
+        } else {
+            char code[4];
+            std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Adds an attachment name as the last parameter of a part header: one quoted line, and for a name
+// with eight-bit characters a second line with the extended form.
+void AddNameParameter(std::vector<std::string>& lines, const std::string& parameter, const std::string& name) {
+    // Blanked before the test, because HasEightBit also counts DEL.
+    const std::string text = calls::BlankControls(name);
+    const std::string quoted = "\t" + parameter + "=" + Quoted(text);
+    if (!HasEightBit(text)) {
+        lines.push_back(quoted);
+        return;
+    }
+    lines.push_back(quoted + ";");
+    lines.push_back("\t" + parameter + "*=" + ExtendedValue(text));
 }
 
 }  // namespace
@@ -182,10 +216,10 @@
     std::vector<std::string> lines;
     lines.push_back("--" + boundary);
     lines.push_back("Content-Type: " + calls::BlankControls(contentType) + ";");
-    lines.push_back("\tname=" + Quoted(attachment.name));
+    AddNameParameter(lines, "name", attachment.name);
     lines.push_back("Content-Transfer-Encoding: base64");
     lines.push_back("Content-Disposition: attachment;");
-    lines.push_back("\tfilename=" + Quoted(attachment.name));
+    AddNameParameter(lines, "filename", attachment.name);
     // Only embedded pictures get a Content-ID, which is their name in angle brackets.
     if (attachment.embedded) lines.push_back("Content-ID: <" + calls::BlankControls(attachment.name) + ">");
     // The empty line ends the part head; the Base64 data follows it.
